A run without a window does not honour its limits together. When both --frames and --seconds are given, the time limit is ignored. When --screenshot-after falls back to a run without a picture, it replaces a shorter --seconds, and a frame limit makes the run ignore the announced stopping time. Such a run should end at whichever of these limits comes first, as a run in the window does, and the --screenshot-after message should state a stopping time that holds. Otherwise a run meant to be short can go on far longer than asked. Runs with a single limit, the ten-second fallback and the exit codes should stay as they are.

RunMainLoop chooses one limit and forgets the other. Its first branch tests options.frames and its second, an else-if, tests options.seconds, so a run that has both counts frames and never looks at the clock. The comment above the function says that a frame limit is looked at before a time limit, but it does not say that the time limit is then dropped. A user who passes both most likely wants two bounds, not one bound and a silently discarded option.

The block in RunGame that prepares the headless run adds a second form of the same fault. With --screenshot-after it prints that the run stops after that many seconds, then assigns options.screenshotAfter to headless.seconds. That assignment overwrites a shorter --seconds. If --frames is given as well, headless.frames is still set, RunMainLoop takes the frame branch, and the printed stopping time means nothing.

The windowed run already defines the behaviour I want. GameWindow::Run is documented to go on until the game quits, the window closes, the --seconds or --frames limit, or the --screenshot-after time, which reads as whichever comes first. RunMainLoop is likewise declared as stepping until the frame or time limit. Making the headless path agree with both is better than rejecting combinations of options, because the same command line should keep working whether or not a display is present.

Inside RunMainLoop I merge the two limited branches into one loop whose condition asks three things before each step: whether frames are left, whether time is left, and whether the game has asked to quit. A limit that is not set always counts as having something left. The alternative of converting frames to seconds, or the reverse, and keeping one branch would tie the loop to a frame length and to rounding, so I test each limit in its own unit. The time test keeps its present form, unscaledTime less than end, with end counted from the clock's reading when the loop begins.

Take frames at 600 and seconds at 2, with the default frame step of 1/60 s. Today the frame branch runs all 600 steps, which is about 10 s of game time. With the merged loop, stepping ends once the clock has moved 2 s, after about 120 steps. With frames at 60 and seconds at 2, both the present loop and the new one stop after 60 steps, because the frame limit is the earlier one.

The screenshot case needs the limits combined before the loop starts, since Options carries a single seconds value for RunMainLoop. When both times are set I take the smaller of options.seconds and options.screenshotAfter; otherwise the screenshot time stands alone. With --seconds 3 and --screenshot-after 30, the run today lasts 30 s, and afterwards it lasts 3 s. With --screenshot-after 5 and --frames 6000, it runs 6000 steps today, although the message promises 5 s; afterwards the merged loop ends it at 5 s.

The ten-second fallback is the trap here. At present it is written to headless.seconds whenever the window is missing and neither seconds nor frames is set, even if a screenshot time is given, and the later assignment replaces it. If I simply took the minimum with whatever headless.seconds holds, a run with only --screenshot-after 30 would shrink to 10 s. So the fallback applies only when there is no screenshot time either, and the minimum is taken from the options the user gave. I put this choice in a small helper beside kHeadlessFallbackSeconds, so that the rule for the cap sits next to its value.

The message has to follow the same rule. It should print the time the run will really use, so --seconds 3 with --screenshot-after 30 reports 3 s. A frame limit can still end the run sooner, and I do not want to predict that from a frame length, so in that case the message says that the time is the latest moment. When --screenshot-after is the only limit, the wording is exactly what it is now. The run still returns 1 in this situation, because no picture was taken, whichever limit ended it.

The edges stay as they are. A limit of 0 steps nothing, because the conditions come before Step, and a quit request still stops the loop before the next step. Since a run with only a time limit now passes through the same counter, I make that counter 64 bits wide, so that a very long run cannot overflow it. The open-ended branch, which sleeps to keep real pace, is reached only with neither limit set, exactly as today. Taking the minimum calls for the algorithm header, so I include it.

A test should call RunMainLoop with both limits set, once with the frame limit earlier and once with the time limit earlier, and check the clock each time. It should also cover a limit of 0 combined with a larger one. For RunGame, the case most worth pinning down is --headless with --screenshot-after and a shorter --seconds, checking both the reported time and the exit code 1. A missing display with only a screenshot time above ten seconds should still run for that full time.

@@ -1,6 +1,6 @@
 /*
- * Boots a world, steps it until a limit, a quit request or the end of a script, and turns the
- * result into an exit code. RunGame settles the window, the data folder and the seed first,
+ * Boots a world, steps it until its first limit, a quit request or the end of a script, and turns
+ * the result into an exit code. RunGame settles the window, the data folder and the seed first,
  * because MakeGameWorld takes all three, and sets up the recorder and the script runner before the
  * first scene loads. One of three drivers then steps the world: the script runner, the window or
  * RunMainLoop. Once a recorder may exist, every exit goes through one closing step. RunValidation
@@ -8,6 +8,7 @@
  */
 #include "apps/dunmarrow/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,21 @@
 // How long a run meant for a window lasts when there is none: long enough to see it boot.
 constexpr double kHeadlessFallbackSeconds = 10;
 
+// The options with the limits a run without a window goes by. windowMissing tells a fallback from
+// a run asked for with --headless, which has no cap and goes on until the game quits.
+Options HeadlessLimits(const Options& options, bool windowMissing) {
+    Options headless = options;
+    if (options.screenshotAfter) {
+        // The run would have ended with the picture, so that time is a limit like --seconds, and
+        // the earlier of the two counts. A frame limit stays beside it.
+        headless.seconds = options.seconds ? std::min(*options.seconds, *options.screenshotAfter)
+                                           : *options.screenshotAfter;
+    } else if (windowMissing && !options.seconds && !options.frames) {
+        headless.seconds = kHeadlessFallbackSeconds;
+    }
+    return headless;
+}
+
 // Players get different draws every run; the seed is logged so any run can be repeated.
 uint64_t FreshSeed() {
     std::random_device device;
@@ -102,16 +118,24 @@
     return false;
 }
 
-// A frame limit is looked at before a time limit. Both are tested ahead of each step, so a limit
-// of 0 steps nothing.
+// With both a frame limit and a time limit, the one reached first ends the run. Both are tested
+// ahead of each step, so a limit of 0 steps nothing.
 void RunMainLoop(engine::World& world, const Options& options) {
-    if (options.frames) {
-        for (int i = 0; i < *options.frames && !world.QuitRequested(); ++i) world.Step();
-    } else if (options.seconds) {
+    if (options.frames || options.seconds) {
         // Counted from the clock's present reading: at 2 s with a limit of 10, stepping goes on
-        // until the clock reads 12 or more.
-        double end = world.GetTime().unscaledTime + *options.seconds;
-        while (world.GetTime().unscaledTime < end && !world.QuitRequested()) world.Step();
+        // until the clock reads 12 or more. Without a time limit, end is not looked at.
+        const double end = world.GetTime().unscaledTime + options.seconds.value_or(0);
+        // Counts on in a run that has only a time limit, hence the width.
+        int64_t stepped = 0;
+        // A limit that is not set never runs out.
+        const auto framesLeft = [&] { return !options.frames || stepped < *options.frames; };
+        const auto timeLeft = [&] {
+            return !options.seconds || world.GetTime().unscaledTime < end;
+        };
+        while (framesLeft() && timeLeft() && !world.QuitRequested()) {
+            world.Step();
+            ++stepped;
+        }
     } else {
         // Open-ended: a frame of game time takes a frame of real time, as in the window, rather
         // than a core at full speed.
@@ -244,16 +268,12 @@
         const int exitCode = world->ExitCode();
         return finish(code != 0 ? code : exitCode);
     }
-    Options headless = options;
-    // windowMissing tells a fallback from a run asked for with --headless, which has no cap and
-    // goes on until the game quits.
-    if (windowMissing && !options.seconds && !options.frames) {
-        headless.seconds = kHeadlessFallbackSeconds;
-    }
+    const Options headless = HeadlessLimits(options, windowMissing);
     if (options.screenshotAfter) {
+        // The time is the one the run goes by; a frame limit may still end it sooner.
         std::cerr << "dunmarrow: --screenshot-after needs the window; stopping after "
-                  << *options.screenshotAfter << " s without a picture\n";
-        headless.seconds = options.screenshotAfter;
+                  << *headless.seconds << (options.frames ? " s at the latest" : " s")
+                  << " without a picture\n";
     }
     RunMainLoop(*world, headless);
     const int exitCode = world->ExitCode();
